An in-process wait can end too early. If bytes from the other half are delivered while the drive runs, but this half's pending count ends where it started, `pump` reports that nothing moved. It should report progress, so that the caller looks again.

After running `m_drive`, `pump` decides whether anything moved from two facts: whether `m_pending` differs from `before`, and whether the other half still has output. Both describe the state after the drive, not what happened during it. When the other half signals in the middle of the drive, `pull` takes those bytes at once and sets the other half's pending count to 0, so `otherHasOutput()` shows no trace of the delivery. A false result ends the caller's wait, even though the delivered message may be the one it waits for.

Suppose this half has 60 bytes pending. The drive lets the other half send a message and signal, but the other half leaves the 60 bytes alone. `m_pending` is 60 before and after, the other buffer is empty again, and `pump` returns false. The same happens if the other half takes the 60 bytes and sends a question, and the handler queues an answer of exactly 60 bytes that is not taken yet. With the delivery recorded, both cases return true. A drive that delivers nothing, takes nothing and leaves no output still returns false.

The fact to record is that `pull` handed bytes to this link's peer while this drive was running. A counter over every link would be shorter, but traffic on an unrelated pair would then look like progress here. I prefer a small record, `DriveRun`, that lives on the stack for the duration of the drive and carries the link's id. It is thread-local, because the in-process halves run on the calling thread. It also leaves nothing to clean up when a link is destroyed. Handlers may wait inside a drive, so these records can nest, and a delivery marks every enclosing run of the same link.

The mark is set before `onBytes`, so it does not depend on what the handler does afterwards. One consequence is that a module that sends something on every idle pass keeps the wait going, probably until its deadline, which still has to be checked in the waiting code. Tests should pin down both 60-byte cases as true, a silent drive as false, and a delivery on another link as no progress for this one.

@@ -29,6 +29,24 @@
   static Registry r;
   return r;
 }
+
+// One run of a link's drive on this thread. A handler that waits can start another run inside it,
+// so the runs form a chain from the innermost outwards.
+struct DriveRun {
+  explicit DriveRun(int id) : linkId(id), outer(innermost) { innermost = this; }
+  ~DriveRun() { innermost = outer; }
+
+  static void noteDelivery(int id) {
+    for (DriveRun* run = innermost; run; run = run->outer) {
+      if (run->linkId == id) run->delivered = true;
+    }
+  }
+
+  static inline thread_local DriveRun* innermost = nullptr;
+  const int linkId;
+  DriveRun* const outer;
+  bool delivered = false;
+};
 
 // The lock is released on return, so the callback that uses the link can nest further lookups
 // without deadlock.
@@ -118,6 +136,7 @@
   const Bytes taken(from, from + pending);
   *m_other.pending = 0;
   *m_other.start = 0;
+  DriveRun::noteDelivery(m_id);
   m_peer.onBytes(taken.data(), taken.size());
   return true;
 }
@@ -128,8 +147,11 @@
   if (pull()) return true;
   if (!m_drive || m_pending == 0 || m_closed) return false;
   const int before = m_pending;
+  DriveRun run(m_id);
   m_drive();
-  return m_pending != before || otherHasOutput();
+  // Bytes delivered during the drive leave no trace in the counters when m_pending ends where it
+  // began, so the run records them.
+  return run.delivered || m_pending != before || otherHasOutput();
 }
 
 InProcessLink& Peer::attachInProcess() {
